The edit fuzzer pays no attention to whether editing reports that a value fits its field. Fields that do not fit must be checked too: a value reported as not fitting should leave only asterisks, and one reported as fitting should leave none, so wrong overflow handling is caught.

`check_field` calls `format::edit_e` and drops its `bool` result. What follows only looks at the `'?'` filler: both guard characters must survive, and no position between them may still hold one. That proves the field was written, but says nothing about what was written. The declaration of `edit_e` promises more: it returns false when the value did not fit, and the field is then all asterisks. Since `w` and `d` are arbitrary here, narrow fields are probably frequent, so this overflow case deserves a check of its own.

Take `w` = 3 and a value that does not fit. If `edit_e` returned false but left the buffer as `?1.5?`, the present checks would accept it, because the guards are intact and no filler remains. The same goes for `?***?` with a result of true. With the result kept in `fits`, both cases abort, while `?***?` with false still passes.

I compare the result with the characters instead of predicting from `w`, `d` and `k` whether a value ought to fit. Such a prediction would repeat the width rules of the editing code inside the fuzzer and could share its mistakes. The false direction is stated outright by the declaration. The true direction is my reading of it: asterisks stand for a value that did not fit, and an E or D field has no other use for them. The new test comes after the existing guard tests, so it can rely on the final `'?'` being in place.

Width 0 needs care. The buffer is then just `??`, and the search for a character other than an asterisk starts at index 1 and finds the closing guard at once, which is `buffer.size() - 1`. An empty field therefore counts as all asterisks and also contains none, so either result is accepted there. The opening comment lists what the fuzzer verifies, so it has to mention the new property as well.

@@ -1,7 +1,8 @@
 // E and D fields of arbitrary values under arbitrary w, d and k: every
-// character of the field is written and nothing outside it; and the fast digit
-// conversion agrees with the exact reference for the same value and digit
-// count (values near ties drive it into its fallback).
+// character of the field is written and nothing outside it; a value reported
+// as not fitting leaves asterisks only, one reported as fitting leaves none;
+// and the fast digit conversion agrees with the exact reference for the same
+// value and digit count (values near ties drive it into its fallback).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +27,15 @@
 template <class Real>
 void check_field(const Real& value, int w, int d, int k, char letter) {
   std::string buffer(w + 2, '?');
-  format::edit_e(std::span<char>(buffer.data() + 1, w), format::RealEditing{d, k, letter}, value);
+  const bool fits = format::edit_e(std::span<char>(buffer.data() + 1, w),
+                                   format::RealEditing{d, k, letter}, value);
   if (buffer.front() != '?' || buffer.back() != '?') std::abort();  // written outside the field
   if (buffer.find('?') != 0 || buffer.find('?', 1) != buffer.size() - 1) std::abort();  // a position left
+  // The result and the characters must tell the same story. An empty field
+  // (w = 0) is all asterisks and has none, so either result is right for it.
+  const bool any_asterisk = buffer.find('*') != std::string::npos;
+  const bool all_asterisks = buffer.find_first_not_of('*', 1) == buffer.size() - 1;
+  if (fits ? any_asterisk : !all_asterisks) std::abort();
 }
 
 }  // namespace
